On the batch sheets' file page, the list is rebuilt after an add or a delete, and nothing brings the affected rows into view. With a long list, the user has to scroll to check the result. Newly added files, and the place where a deletion happened, should be in view afterwards.

Both handlers end in ShowFiles, and neither tells m_wndFiles which row matters afterwards. OnAddFiles also drops the result of AddFiles, which is the number of files appended. Because the view is rebuilt from the file list, its scroll position probably returns to the top. Even if it stayed, new files go to the end of the list, which may lie below the visible part.

For an add, the count is enough to find the new rows: they are the last ones. With 40 files listed and 3 accepted, the present code shows 43 rows and scrolls nowhere. The new code calls EnsureVisible for row 42 and then for row 40. Going to the end first shows the whole group when it fits, and going back to row 40 keeps the first new file in view when it does not. If every chosen file is refused or already listed, the count is 0 and no scrolling is requested.

For a delete, the selection walk runs from the top, so rows[0] is the topmost removed row. After deleting rows 1 and 4 of 6, four files remain and row 1 holds the next file that stayed, so that row is brought into view. After deleting rows 4 and 5 of 6, row 4 no longer exists and the last remaining row, 3, is used. Deleting everything leaves no row to show, and the size check keeps rows[0] from being read on an empty array, where CArray would throw. A declined deletion still leaves the view alone.

I considered selecting the new rows as well, but the delete button acts on the selection, so a later click could remove files the user never picked. Scrolling alone avoids that. The calls belong in the handlers rather than in ShowFiles, because only they know which row changed. A test should pin the row texts, the count and an empty selection after an add, a tail deletion and deletion of every row.

@@ -55,8 +55,14 @@
     // boxes over this window.
     for (POSITION pos = dialog.GetStartPosition(); pos;)
         chosen.Add(dialog.GetNextPathName(pos));
-    m_files.AddFiles(chosen, GetSafeHwnd());
+    const int added = m_files.AddFiles(chosen, GetSafeHwnd());
     ShowFiles();
+    // New files are appended, so they are the last rows. Scrolling to the end and then back to the
+    // first new row shows all of them when they fit, and the first of them in any case.
+    if (added > 0) {
+        m_wndFiles.EnsureVisible(m_files.GetCount() - 1, FALSE);
+        m_wndFiles.EnsureVisible(m_files.GetCount() - added, FALSE);
+    }
 }
 
 void CBentCapBatCopyFile::OnDeleteFiles()
@@ -68,8 +74,14 @@
     for (int row = m_wndFiles.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_wndFiles.GetNextItem(row, LVNI_SELECTED))
         rows.Add(row);
     // The view is rebuilt only when the file list reports that it changed.
-    if (m_files.DeleteFiles(rows, GetSafeHwnd()))
-        ShowFiles();
+    if (!m_files.DeleteFiles(rows, GetSafeHwnd()))
+        return;
+    ShowFiles();
+    // rows[0] is the topmost removed row, where the next remaining file now stands. When the end
+    // of the list was removed, the last remaining row is shown instead.
+    const int last = m_files.GetCount() - 1;
+    if (rows.GetSize() > 0 && last >= 0)
+        m_wndFiles.EnsureVisible(rows[0] < last ? rows[0] : last, FALSE);
 }
 
 BOOL CBentCapBatCopyFile::OnCommand(WPARAM wParam, LPARAM lParam)
